The snip tests under xfwm4, marco and metacity claim that no earlier rectangle leaves a trail, but they look for one at a single point that only the first rectangle of the drag covers. A remnant of the second rectangle goes unnoticed, and so does a rectangle that reappears when the snip window opens again after a cancelled drag. An area that shows undimmed for a moment and then dims again also passes. The tests should catch these cases, and should check that the dim goes away when the snip window closes.

The comment at the top of the suite promises a dim that stays the same over a whole drag and over opening after opening, with no trail of an earlier rectangle. I compare that promise with what the tests measure, and they measure less. What they read is right, but there are too few points, and one of the waiting rules is weaker than its failure message suggests.

The drag test moves through four rectangles from one press: 500 x 400, 250 x 200, 120 x 90 and 300 x 120. After the first step it looks for a remnant at one fixed point, 450 right of the press and 350 below it. The comment on that point says it is inside the first rectangle only. So the test can notice that the first rectangle stays drawn, but it cannot notice the same fault in any later one.

Step three makes this concrete. The rectangle shrinks from 250 x 200 to 120 x 90, so a large part of the second one has to be dimmed again. Suppose the engine leaves that part clear. The fixed point at (450, 350) lies outside 250 x 200 and reads as properly dimmed, the probe on the left of the press reads as dimmed, the centre of the new rectangle reads as clear, and the step passes with a visible trail on the screen.

I want the points to follow from the sizes themselves. For every earlier rectangle I take the point nine tenths of the way to its far corner and keep it when the current rectangle does not reach it. For the first rectangle this gives (450, 360), ten pixels below the present point, so what is checked today stays checked. For the second it gives (225, 180), which is outside 120 x 90 at step three and, because 180 is more than 120, outside 300 x 120 at step four as well. The third rectangle gives (108, 81), which the fourth one covers, so it is rightly skipped.

A point near the far corner is better than the middle of the uncovered strip. At step four the strip of the second rectangle below the fourth one is only 80 pixels high, so its middle is 40 pixels from the current edge, while (225, 180) is 60 pixels away. The box may well have a border or some decoration near its edge, and I do not want the test to depend on that.

The second gap is between openings. The opening test opens the snip window five times and closes it with Escape, but it never drags, and the drag test cancels its pick and ends there. A rectangle that survives the cancelled drag and shows at the next opening is therefore never looked for. That is a plausible fault if the page or its last frame is kept while the window is hidden, which is probably the case, though the test does not need to know.

So I add a case that opens the window four times and makes a cancelled drag of a different size in each of the first three. At every opening, before any button is pressed, it reads one place that no rectangle reaches and the middle of each of the three rectangles. Each reading has to lie within 2 of the reading at the same place at the first opening. Comparing a place with itself avoids assuming that the idle page is uniform everywhere. The sizes differ between openings, so the wait for the box's width cannot be satisfied by a box left from the opening before.

The third weakness is in settled_red. Its `seen` flag becomes true once `drawn` has held and never goes back, and after that any steady value is accepted. For the dim outside the rectangle this does no harm, because the returned value is compared afterwards. For the inside of the rectangle only the presence of a value is asserted. If the centre reads 255 once and then 188 for good, the present code returns 188 and the assertion that the rectangle shows the screen undimmed passes.

I make the condition hold in every look that counts. With the same readings, the first 188 resets the count, no later look qualifies, and the wait runs out after 30 seconds without a value, so the assertion fails as its message says. A centre that settles at 255 still passes after the same ten repeated looks. Callers that wait for a dimmed value keep their comparisons, so nothing becomes looser.

Several points now have to be read at once, and waiting for them one after another would cost at least half a second each under every window manager. The waiting therefore moves into settled_reds, which takes a list of points and requires all of them to hold and to stay unchanged together. This is also the stronger statement, because the points are steady over the same stretch of time. settled_red stays as the form for one point and delegates to it.

The two value conditions are written out as lambdas in many places, and the new case would repeat them again. I name them dimmed and undimmed next to kRed, with the same bounds as now: from 0 up to but not including 250, and 250 or more. A failed read gives -1, which neither accepts. Pressing the button, dragging to a size and cancelling become fixture helpers, because two tests now need the same steps, including the wait for the page and the check of the rectangle's centre.

There is one more thing to check at the end of an opening. After Escape the present test only waits until the host reports the window hidden, and the drag test does the same after its release. Neither looks at the screen, so a dim left behind by the compositor would pass. I read the probe once more and expect it undimmed. It also gives the next opening a clean start, since a dimmed reading then has to come from the new window and not from the old one.

I considered comparing whole images of the red area, which would find a remnant of any shape. That would require the test to know the box's border and anything else the page draws, none of which these tests state today. Chosen points inside each rectangle find the fault that the comment describes and survive a change of styling. I also leave the direction of the drag alone: the existing steps only go right and down from the press, and I have no stated behaviour for the other directions to hold the program to.

The existing expectations stay: the value near 188 at the openings, the tolerance of 2, and the dim during a drag that is deeper than the idle one. What the new checks pin down is that each uncovered remnant is dimmed like the rest, that a cancelled drag has no effect on the next opening, that the rectangle stays clear once it is drawn, and that closing the window restores the screen. The opening comment should mention the rectangle of an earlier opening too, since the suite now verifies it.

@@ -1,9 +1,10 @@
 // The program's snip window under the compositing window managers people run (xfwm4, marco and
 // metacity with their compositors): the screen shows through it, dimmed the same from its first
 // frame to its last, over a whole drag and over opening after opening, with no trail of an
-// earlier rectangle.
+// earlier rectangle, be it of the same drag or of an opening before; it goes with the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,15 @@
 
 constexpr Rect kSolidArea{200, 200, 1400, 750};
 constexpr unsigned long kRed = 0xff0000;
+
+// What the red channel of a kRed pixel tells: under the snip window's dim, or clear of it. A
+// pixel that could not be read (-1) is neither.
+bool dimmed(int red) {
+  return red >= 0 && red < 250;
+}
+bool undimmed(int red) {
+  return red >= 250;
+}
 
 // The red channel of the screen at (x, y), as the compositor last drew it.
 int red_at(XConnection& x, int px, int py) {
@@ -101,23 +111,53 @@
         << "the snip window has no focus";
   }
 
-  // The red channel at `point` once it has stayed the same over ten looks in a row, a
-  // twentieth of a second apart, after `drawn` held.
-  std::optional<int> settled_red(Position point, const std::function<bool(int)>& drawn) {
-    int last = -1, same = 0;
-    bool seen = false;
+  // The red channel at each of `points`, in their order, once all of them have stayed the same
+  // over ten looks in a row, a twentieth of a second apart, with `drawn` holding for every one.
+  std::optional<std::vector<int>> settled_reds(const std::vector<Position>& points,
+                                               const std::function<bool(int)>& drawn) {
+    std::vector<int> last;
+    int same = 0;
     const bool ok = pump_until(
         [&] {
-          const int now = red_at(screen_, point.x, point.y);
-          seen = seen || drawn(now);
-          same = seen && now == last ? same + 1 : 0;
+          std::vector<int> now;
+          for (const Position& p : points) now.push_back(red_at(screen_, p.x, p.y));
+          const bool holds = std::all_of(now.begin(), now.end(), drawn);
+          same = holds && now == last ? same + 1 : 0;
           last = now;
           if (same >= 10) return true;
           pump_until([] { return false; }, 50ms);
           return false;
         },
         30s);
-    return ok ? std::optional<int>(last) : std::nullopt;
+    return ok ? std::optional<std::vector<int>>(last) : std::nullopt;
+  }
+  // The same for one point.
+  std::optional<int> settled_red(Position point, const std::function<bool(int)>& drawn) {
+    const auto reds = settled_reds({point}, drawn);
+    return reds ? std::optional<int>(reds->front()) : std::nullopt;
+  }
+
+  // A place as xdotool takes it.
+  static std::string xy(Position p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+  void press_button(Position press) {
+    ASSERT_TRUE(testing::xdotool("mousemove " + xy(press) + " mousedown 1"));
+  }
+  // The pointer moved, the button still held, until the rectangle from `press` has `size` and
+  // shows the screen undimmed.
+  void drag_to(Position press, Size size) {
+    ASSERT_TRUE(testing::xdotool("mousemove " +
+                                 xy({press.x + size.width, press.y + size.height})));
+    ASSERT_TRUE(page_until("snip", "document.querySelector('.snip-box').style.width === '" +
+                                       std::to_string(size.width) + "px'"))
+        << "the page never followed the pointer";
+    ASSERT_TRUE(settled_red({press.x + size.width / 2, press.y + size.height / 2}, undimmed))
+        << "the rectangle never showed the screen undimmed";
+  }
+  // Back to the press: too small a rectangle, which cancels the pick.
+  void cancel_drag(Position press) {
+    ASSERT_TRUE(testing::xdotool("mousemove " + xy(press) + " mouseup 1"));
+    ASSERT_TRUE(pump_until([&] { return !visible("snip"); }, 30s));
   }
 
   std::optional<WindowManagerForTest> manager_;
@@ -132,11 +172,12 @@
   std::vector<int> seen;
   for (int opening = 0; opening < 5; ++opening) {
     ASSERT_NO_FATAL_FAILURE(open_snip());
-    auto red = settled_red(probe, [](int v) { return v >= 0 && v < 250; });
+    auto red = settled_red(probe, dimmed);
     ASSERT_TRUE(red) << "the dim never settled at opening " << opening + 1;
     seen.push_back(*red);
     ASSERT_TRUE(testing::xdotool("key Escape"));
     ASSERT_TRUE(pump_until([&] { return !visible("snip"); }, 30s));
+    ASSERT_TRUE(settled_red(probe, undimmed)) << "the dim outlasts opening " << opening + 1;
   }
   std::string all;
   for (int v : seen) all += std::to_string(v) + " ";
@@ -149,42 +190,69 @@
   const Position at = show_red(x);
   const Position probe{at.x + 60, at.y + 200};  // never inside the rectangle
   ASSERT_NO_FATAL_FAILURE(open_snip());
-  const auto idle = settled_red(probe, [](int v) { return v >= 0 && v < 250; });
+  const auto idle = settled_red(probe, dimmed);
   ASSERT_TRUE(idle) << "the dim never settled";
 
   const Position press{at.x + 200, at.y + 150};
-  const auto point = [](Position p, int dx, int dy) {
-    return std::to_string(p.x + dx) + " " + std::to_string(p.y + dy);
-  };
-  ASSERT_TRUE(testing::xdotool("mousemove " + point(press, 0, 0) + " mousedown 1"));
+  ASSERT_NO_FATAL_FAILURE(press_button(press));
   // The rectangle grows, then shrinks: what the larger ones covered is dimmed again.
-  constexpr std::array<std::array<int, 2>, 4> kCorners = {
-      {{500, 400}, {250, 200}, {120, 90}, {300, 120}}};
-  const Position trail{press.x + 450, press.y + 350};  // inside the first only
+  constexpr std::array<Size, 4> kSizes = {{{500, 400}, {250, 200}, {120, 90}, {300, 120}}};
   std::optional<int> dragging;
-  for (size_t step = 0; step < kCorners.size(); ++step) {
-    const auto [w, h] = kCorners[step];
-    SCOPED_TRACE("drag step " + std::to_string(step + 1) + ": " + std::to_string(w) + " x " +
-                 std::to_string(h));
-    ASSERT_TRUE(testing::xdotool("mousemove " + point(press, w, h)));
-    ASSERT_TRUE(page_until("snip", "document.querySelector('.snip-box').style.width === '" +
-                                       std::to_string(w) + "px'"))
-        << "the page never followed the pointer";
-    const auto inside =
-        settled_red({press.x + w / 2, press.y + h / 2}, [](int v) { return v >= 250; });
-    ASSERT_TRUE(inside) << "the rectangle never showed the screen undimmed";
-    const auto outside = settled_red(probe, [](int v) { return v >= 0 && v < 250; });
+  for (size_t step = 0; step < kSizes.size(); ++step) {
+    const Size now = kSizes[step];
+    SCOPED_TRACE("drag step " + std::to_string(step + 1) + ": " + std::to_string(now.width) +
+                 " x " + std::to_string(now.height));
+    ASSERT_NO_FATAL_FAILURE(drag_to(press, now));
+    const auto outside = settled_red(probe, dimmed);
     ASSERT_TRUE(outside) << "the dim around the rectangle never settled";
     if (!dragging) dragging = *outside;
     EXPECT_NEAR(*outside, *dragging, 2) << "the dim around the rectangle changed";
     EXPECT_LT(*dragging, *idle) << "the dim around the rectangle is no deeper than before it";
-    if (step == 0) continue;
-    const auto left_behind = settled_red(trail, [](int v) { return v >= 0 && v < 250; });
+    // Towards the far corner of each earlier rectangle, where this one does not reach.
+    std::vector<Position> uncovered;
+    for (size_t i = 0; i < step; ++i) {
+      const int dx = kSizes[i].width * 9 / 10, dy = kSizes[i].height * 9 / 10;
+      if (dx >= now.width || dy >= now.height) uncovered.push_back({press.x + dx, press.y + dy});
+    }
+    if (uncovered.empty()) continue;
+    const auto left_behind = settled_reds(uncovered, dimmed);
     ASSERT_TRUE(left_behind) << "an earlier rectangle stays drawn";
-    EXPECT_NEAR(*left_behind, *dragging, 2) << "an earlier rectangle stays drawn";
-  }
-  // Back to the press: too small a rectangle, which cancels the pick.
-  ASSERT_TRUE(testing::xdotool("mousemove " + point(press, 0, 0) + " mouseup 1"));
+    for (size_t i = 0; i < uncovered.size(); ++i)
+      EXPECT_NEAR((*left_behind)[i], *dragging, 2)
+          << "an earlier rectangle stays drawn at " << xy(uncovered[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(cancel_drag(press));
+  EXPECT_TRUE(settled_red(probe, undimmed)) << "the dim outlasts the snip window";
+}
+
+// A cancelled drag leaves nothing to the next opening: neither its rectangle nor the deeper dim
+// around it.
+TEST_P(SnipOnACompositingDesktop, AnOpeningAfterADragShowsNothingOfItsRectangle) {
+  testing::TestDisplay x;
+  const Position at = show_red(x);
+  const Position press{at.x + 200, at.y + 150};
+  // Of different sizes, so that a box left from the opening before is not taken for the new one.
+  constexpr std::array<Size, 3> kSizes = {{{500, 400}, {250, 200}, {300, 120}}};
+  // A place that no rectangle reaches, then the middle of each.
+  std::vector<Position> places{Position{at.x + 60, at.y + 200}};
+  for (const Size& s : kSizes)
+    places.push_back({press.x + s.width / 2, press.y + s.height / 2});
+  std::vector<int> first;
+  for (size_t opening = 0; opening <= kSizes.size(); ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    ASSERT_NO_FATAL_FAILURE(open_snip());
+    const auto idle = settled_reds(places, dimmed);
+    ASSERT_TRUE(idle) << "the screen is not dimmed all over before the drag";
+    if (opening == 0) first = *idle;
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_NEAR((*idle)[i], first[i], 2) << "not as at the first opening at " << xy(places[i]);
+    if (opening == kSizes.size()) break;  // the last one only looks
+    ASSERT_NO_FATAL_FAILURE(press_button(press));
+    ASSERT_NO_FATAL_FAILURE(drag_to(press, kSizes[opening]));
+    ASSERT_NO_FATAL_FAILURE(cancel_drag(press));
+    ASSERT_TRUE(settled_red(places[0], undimmed)) << "the dim outlasts the snip window";
+  }
+  ASSERT_TRUE(testing::xdotool("key Escape"));
   EXPECT_TRUE(pump_until([&] { return !visible("snip"); }, 30s));
 }
 
